When a picture has an alpha channel, the attention map measures it as if every pixel were opaque. Colour stored under fully transparent pixels, which nobody sees, counts as detail, skin or redness, and it bleeds into visible pixels when the picture is reduced. A crop can therefore be pulled towards an empty area.

Interest should come from what shows: each map pixel counts in proportion to its opacity, and hidden colour has no influence. The outline of a visible shape on a transparent ground should still count as detail, whatever its colour. Results for fully opaque pictures must stay as they are.

AttentionMap accepts any QImage, but it works on only two formats. Anything that is neither Format_BGR888 nor Format_Grayscale8 goes through convertToFormat(QImage::Format_BGR888) first. That format has no alpha channel, so the opacity is gone before anything is measured, and a pixel with alpha 0 takes part with whatever colour its file happens to store.

That stored colour is arbitrary. Some programs leave black under transparent pixels, and others leave white or the remains of an erased background. The map then gives those remains full weight: their Laplacian counts as detail, and their colour passes through ColourInterestOf like any other. AttentionWindow is what BoxResize uses to place its crop, so the crop can settle on an area where nothing shows. Whether transparent pictures reach that caller with their alpha intact still has to be checked, but the function accepts them and should measure them properly.

A small example shows the size of the error. Take a picture small enough to be measured at factor 1, opaque black throughout except for one interior pixel that stores white with alpha 0. Today that pixel has Y of 100 and four neighbours at 0, so its Laplacian is 400 and its detail is about 2000. Each of its four neighbours gets 500. The strongest point of the map is a pixel that nobody can see.

Zeroing the score of transparent map pixels at the end would not be enough, because the reduction has already mixed colours by then. Take a block of four pixels at factor 2 with one opaque pure red pixel and three fully transparent ones that store pure green. The plain mean is mostly green, so the red that shows is lost. The colour has to be weighted by opacity before ReduceByBoxes averages it.

Premultiplied colour does exactly that. If I reduce the premultiplied samples and the alpha values as two separate pictures, dividing one mean by the other gives the opacity-weighted mean colour. In the red and green block, the red mean and the alpha mean are equal, so the division returns 255 for red and 0 for green. ReduceByBoxes takes Format_BGR888 and Format_Grayscale8, so the premultiplied colours fit the first and the opacity fits the second, and the reduction itself needs no change.

The simpler alternative is to composite the picture over a fixed grey and leave the rest alone. It would remove the hidden colour, but it would also invent a ground that the picture does not have. A shape close to that grey would vanish, and a translucent red would be measured as a duller red. Keeping opacity as its own plane avoids both problems.

The Laplacian needs care at the border between visible and transparent pixels. The present code repeats the edge pixels at the picture's border, which means that a missing neighbour adds no contrast. I extend the same idea: a transparent neighbour takes the luminance of the pixel being measured, and a partly transparent one is blended between the two luminances by its opacity. The stored colour of a fully transparent neighbour then has no effect on the result.

That rule alone would lose something that works today. A flat white shape on a transparent ground that stores black is currently found by its outline, at 500 for a pixel on a straight edge. With luminance alone it would score practically nothing, and for a black shape the crop would fall back to the centre. So I also take the Laplacian of the opacity and count a full step from opaque to transparent as a luminance step of 50, half of the 0..100 scale. The ground that the picture will be laid over is unknown at this point, so a middle value is the fair choice.

With these rules, the straight-edge pixel of that white shape scores 250, since one of its four neighbours is transparent. It scores 250 whether the ground stores black or white, whereas the present code gives 500 in the first case and practically nothing in the second. In the single-pixel example, the hidden white pixel drops to 0, and each of its four black neighbours gets 250, because the hole there does have a visible outline.

Finally, the whole sum is multiplied by the map pixel's opacity, so a fully transparent map pixel scores exactly 0 and a half-transparent one counts half. If nothing in the picture shows, the map is all zeros. AttentionWindow should then treat all places as alike and take the one nearest the middle, which is the sensible answer.

Opaque pictures must not move at all, not even by rounding, since the window choice compares scores. Pictures without an alpha channel keep the direct conversion to Format_BGR888, and the two native formats are still used as they are. A picture that has an alpha channel but is opaque everywhere is recognised by a scan and also takes the plain conversion. In all these cases the opacity is exactly 1: the neighbour blend returns the neighbour's own luminance, the outline term is 0, and the subtractions run in the same order as before.

There are a few smaller edge cases. Dividing by an alpha of 0 must be avoided, so such a pixel is read as black, and its score is multiplied by 0 anyway. The division is clamped to 255, because the two means are rounded separately. At very low opacity the recovered colour is coarse, but its weight is equally low. If there is no memory for the premultiplied copy, the planes or the reduced opacity, the map comes back empty, as it already does when the reduction yields a null image.

The cost for transparent pictures is one conversion to Format_ARGB32_Premultiplied, two planes of the picture's size and a second box reduction. Pictures without an alpha channel only pay for a vector of ones at the map's size, and opaque pictures that have one also pay for that conversion and the scan. The declaration's comment lists the terms for an opaque picture, so I describe the treatment of opacity above the definition of AttentionMap.

Tests should pin down four things. Two pictures that differ only in the colour stored under alpha 0 must give identical maps. A flat opaque shape in a corner of a transparent picture must draw the window, whether the shape is black or white. An opaque Format_ARGB32 picture must give the same map as its Format_BGR888 conversion. A fully transparent picture with a busy hidden pattern must give a map of zeros and the middle window.

@@ -1,5 +1,6 @@
 #include "imaging/Attention.h"
 
+#include <QColor>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,10 @@
 
 // Two windows whose scores differ by less than this share of the best are taken as alike.
 constexpr double kAlike = 1e-3;
+
+// The step of luminance (of 0..100) that the step from opaque to fully transparent counts as:
+// what the picture will be laid over is not known here, so half the scale.
+constexpr float kOutlineContrast = 50;
 
 // sRGB samples to linear light, 0..1.
 const std::array<float, 256>& LinearOf() {
@@ -60,6 +65,57 @@
   return {y * 100, score};
 }
 
+// A premultiplied colour sample brought back to the colour itself. Nothing shows of a fully
+// transparent pixel: black stands for it.
+int Unpremultiplied(int sample, int alpha) {
+  return alpha == 0 ? 0 : std::min(255, (sample * 255 + alpha / 2) / alpha);
+}
+
+// A picture taken apart for measuring. Where it is opaque throughout, Opacity is null and
+// Colours holds the picture itself (Format_BGR888 or Format_Grayscale8). Otherwise Colours
+// (Format_BGR888) is premultiplied by Opacity (Format_Grayscale8), so that the means of both
+// over a block give the mean colour of what shows there.
+struct PictureLayers {
+  QImage Colours;
+  QImage Opacity;
+};
+
+// Whether every pixel of a Format_ARGB32_Premultiplied picture is fully opaque.
+bool IsOpaque(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (!std::all_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+      return false;
+  }
+  return true;
+}
+
+// The layers of a picture of any format; null Colours when there is no memory for them.
+PictureLayers LayersOf(const QImage& image) {
+  if (image.format() == QImage::Format_BGR888 || image.format() == QImage::Format_Grayscale8)
+    return {image, QImage()};
+  if (!image.hasAlphaChannel()) return {image.convertToFormat(QImage::Format_BGR888), QImage()};
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (argb.isNull()) return {};
+  if (IsOpaque(argb)) return {image.convertToFormat(QImage::Format_BGR888), QImage()};
+
+  QImage colours(argb.size(), QImage::Format_BGR888);
+  QImage opacity(argb.size(), QImage::Format_Grayscale8);
+  if (colours.isNull() || opacity.isNull()) return {};
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uint8_t* c = colours.scanLine(y);
+    uint8_t* o = opacity.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x) {
+      c[3 * x] = uint8_t(qBlue(from[x]));
+      c[3 * x + 1] = uint8_t(qGreen(from[x]));
+      c[3 * x + 2] = uint8_t(qRed(from[x]));
+      o[x] = uint8_t(qAlpha(from[x]));
+    }
+  }
+  return {colours, opacity};
+}
+
 // The window's weight 1 - 0.9 (2t - 1)^2 (1 at its middle, a tenth at its edges) integrated
 // from its start to t, the share of the window (0 to 1).
 double BumpIntegral(double t) { return t - 0.9 * std::pow(2 * t - 1, 3) / 6; }
@@ -105,39 +161,59 @@
 
 }  // namespace
 
+// Of a picture with transparent parts only what shows is measured: each map pixel counts by its
+// opacity, the colour stored under fully transparent pixels has no influence, and the outline
+// of what shows counts as detail.
 std::vector<float> AttentionMap(const QImage& imageIn, QSize* mapSize, int* factor) {
   if (imageIn.isNull()) return {};
-  QImage image = imageIn;
-  if (image.format() != QImage::Format_BGR888 && image.format() != QImage::Format_Grayscale8)
-    image = image.convertToFormat(QImage::Format_BGR888);
+  const PictureLayers layers = LayersOf(imageIn);
+  const QImage& image = layers.Colours;
+  const bool seeThrough = !layers.Opacity.isNull();
   const int longer = std::max(image.width(), image.height());
   const int k = std::max(1, longer / kAttentionMapSide);
   const QImage reduced = k > 1 ? ReduceByBoxes(image, k) : image;
-  if (reduced.isNull()) return {};
+  const QImage cover = seeThrough && k > 1 ? ReduceByBoxes(layers.Opacity, k) : layers.Opacity;
+  if (reduced.isNull() || (seeThrough && cover.isNull())) return {};
   const int w = reduced.width();
   const int h = reduced.height();
   const bool grey = reduced.format() == QImage::Format_Grayscale8;
 
   std::vector<float> luminance(size_t(w) * h);
+  std::vector<float> opacity(size_t(w) * h, 1.0f);
   std::vector<float> map(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = reduced.constScanLine(y);
+    const uint8_t* o = seeThrough ? cover.constScanLine(y) : nullptr;
     for (int x = 0; x < w; ++x) {
+      const int alpha = o ? o[x] : 255;
       const ColourInterest c = grey ? ColourInterestOf(p[x], p[x], p[x])
-                                    : ColourInterestOf(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+                                    : ColourInterestOf(Unpremultiplied(p[3 * x], alpha),
+                                                       Unpremultiplied(p[3 * x + 1], alpha),
+                                                       Unpremultiplied(p[3 * x + 2], alpha));
       luminance[size_t(y) * w + x] = c.Y;
+      opacity[size_t(y) * w + x] = alpha / 255.0f;
       map[size_t(y) * w + x] = c.Score;
     }
   }
-  // The detail: the four-neighbour Laplacian of the luminance, the edge pixels repeated.
-  const auto at = [&](int x, int y) {
-    return luminance[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+  // The detail: the four-neighbour Laplacian of the luminance, and that of the opacity for the
+  // outline of what shows, the edge pixels repeated.
+  const auto indexOf = [&](int x, int y) {
+    return size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1);
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float laplacian =
-          4 * at(x, y) - at(x - 1, y) - at(x + 1, y) - at(x, y - 1) - at(x, y + 1);
-      map[size_t(y) * w + x] += 5 * std::fabs(laplacian);
+      const size_t here = indexOf(x, y);
+      const std::array<size_t, 4> around = {indexOf(x - 1, y), indexOf(x + 1, y),
+                                            indexOf(x, y - 1), indexOf(x, y + 1)};
+      float laplacian = 4 * luminance[here];
+      float outline = 4 * opacity[here];
+      for (const size_t n : around) {
+        // As far as a neighbour is transparent, this pixel's own luminance stands in for it.
+        laplacian -= luminance[n] * opacity[n] + luminance[here] * (1 - opacity[n]);
+        outline -= opacity[n];
+      }
+      const float detail = std::fabs(laplacian) + kOutlineContrast * std::fabs(outline);
+      map[here] = opacity[here] * (map[here] + 5 * detail);
     }
   if (mapSize) *mapSize = QSize(w, h);
   if (factor) *factor = k;
